When the labels command is given --ids and some of the IDs have no record, those IDs are dropped without a word. The labels of the others go out and the command reports success, so a mistyped or deleted ID is noticed only when somebody counts the labels.

The labels that can be made should still be written or printed. The IDs without a record should be named on the error stream, each once, and the command should then exit with the failure code. When no ID has a record, "Nothing to print" stays the only message.

The opening comment states the rule that a label left out makes the command fail, while characters lost from a barcode only give a warning. An ID given to --ids that has no record breaks that rule. The user asked for a label, it does not come out, and neither the error stream nor the exit code tells them so.

The cause is that RunLabelsCommand works only with `records` once the rows are read. The data manager's lookup by IDs is documented to leave out an ID that no row has, so a missing ID is simply absent from `records`. The only check that follows is `records.empty()`, which catches the case where nothing was found but not the case where part of the list was found. From there on nothing compares `records` with `request.Ids`.

Take `--ids 12,15,99 --pdf out.pdf` in a store that holds 12 and 15 but not 99, with both labels short enough to make. Today `records.size()` is 2 and `leftOut` is 0, so the output is "2 labels written to out.pdf" and the command returns kExitOk. With the new check the output line is the same, the error stream also gets "stock-cli: no record for --ids 99: left out", and the command returns kExitFailure.

I make the comparison in this command and do not make the read refuse such a list. Other code that reads records by ID may well rely on missing IDs being skipped, and the data manager documents that behaviour. The command has what it needs: the IDs as typed in `request.Ids` and the records that were found. I also do not stop before any output, because the command already treats a label it cannot make by leaving it out, producing the others and failing at the end. A missing ID should follow the same pattern.

IdsWithoutRecord puts the ID of each found record into a set and then tries to insert each requested ID. An insertion that succeeds means that the ID has no record and has not been met before. This one set therefore also handles an ID written twice: for `99,12,99` with a record 12, the first 99 is inserted and returned, 12 is already there, and the second 99 is already there too. The result is a single 99. Comparing the two sizes would be shorter, but it would take `12,12` for a list with a missing ID, and it could not say which ID is missing.

The missing IDs keep the order in which they were typed, which makes them easy to find in the command line. I put them on one line, joined by commas, and do not print a line for each. A long list run against the wrong store could miss hundreds of IDs, and one line keeps the other warnings readable. The commas also match the form that --ids accepts, so the list can be copied into a corrected command.

The check stands after the test for empty `records`. When no ID has a record, as with `--ids 99` alone in the same store, the command already prints "Nothing to print" and returns kExitFailure. That message covers the whole request, so a second line would add little, and scripts that look for this text keep getting exactly what they get today.

The warning comes before the fonts are chosen and before any label goes out. If the output fails later, for example because the PDF file cannot be written, the user has still been told about the missing IDs. The check runs only when `request.Ids` has a value. With the list options, `missingIds` stays empty and neither the messages nor the exit code change.

The missing IDs must not be added to `leftOut`. That counter is subtracted from `records.size()` to give the number of labels written, and an ID without a record was never in `records`. Counting 99 there would turn the example into "1 labels written", although two labels are in the file. So `missingIds` stays a separate vector, and the PDF return tests both it and `leftOut`.

The printer path has its own return, which looks only at `queued.LeftOut`, so it needs the same extra condition. The existing comment there warns that the other labels' jobs have already been sent when a failure is reported, and that running the same command again would send them a second time. This holds for a missing ID as well, which is one more reason to name the IDs: the user can correct just those and print only what is lacking.

The exit code is the part that a caller may notice. A script that passes a list with stale IDs and relies on success will now see kExitFailure, although the labels it could get are still made. I think that is right, since the opening comment promises failure for a label left out. The comment above RunLabelsCommand should say it too. Whether an existing test passes such a mixed list and expects success still has to be checked.

A test should pin down the mixed list with a PDF: the count of labels written, the line naming the missing ID, and kExitFailure. A second case should repeat a missing ID and expect it once, and a third should repeat an ID that exists and expect success with no such line. A list in which no ID has a record should still give only "Nothing to print". The printer return deserves the mixed case as well, if the tests have a queue to send to.

@@ -3,8 +3,8 @@
  * list options are taken out first and the rest is parsed into a request, so wrong words are
  * refused before the application starts or the store is opened. The records come from an ID list
  * or from the sorted and filtered list, and both ways end in one vector of pointers into a list
- * that must outlive the output. A label left out makes the command fail, while characters lost
- * from a barcode only give a warning.
+ * that must outlive the output. A label left out makes the command fail, and so does an ID that
+ * has no record, while characters lost from a barcode only give a warning.
  */
 #include "cli/cli_commands.h"
 #include "cli/list_options.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <unordered_set>
 
 namespace {
 
@@ -136,6 +137,36 @@
     return options.ShowInactive || !options.Filter.empty() || !options.Sort.empty();
 }
 
+// The IDs of `ids` that none of `records` has, each once, in the order they were asked for.
+std::vector<std::int64_t> IdsWithoutRecord(const std::vector<std::int64_t>& ids,
+                                           const std::vector<const TOrmStock*>& records) {
+    // Starts with the IDs that were found and takes in each missing one as it is met, so an ID
+    // written twice is returned once: 99,12,99 with a record 12 gives a single 99.
+    std::unordered_set<std::int64_t> seen;
+    for (const TOrmStock* stock : records) {
+        seen.insert(stock->ID);
+    }
+    std::vector<std::int64_t> missing;
+    for (const std::int64_t id : ids) {
+        if (seen.insert(id).second) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// The IDs written the way --ids takes them, such as 98,99.
+std::string JoinIds(const std::vector<std::int64_t>& ids) {
+    std::string joined;
+    for (const std::int64_t id : ids) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
 // Fonts need a GUI application; without a display setting it runs on the offscreen platform.
 std::unique_ptr<QGuiApplication> StartGuiApplication() {
     // Qt allows one application object per process, so an existing one is used, and the null
@@ -160,7 +191,8 @@
 
 // Writes the label pages the preview would show to a PDF file, or prints them on a CUPS queue as
 // the preview's Print does, one job per label: the records of --ids in the store's order, or
-// else the rows the list options select in the grid's order.
+// else the rows the list options select in the grid's order. IDs of --ids that have no record are
+// named on the error stream; the labels of the others still go out, and the command then fails.
 int RunLabelsCommand(const CliContext& context) {
     // A copy, because TakeListOptions removes words from it. It has to run before
     // TakeLabelsRequest, which would refuse --filter or --sort as unknown.
@@ -201,6 +233,17 @@
     if (records.empty()) {
         context.Err << "Nothing to print\n";
         return kExitFailure;
+    }
+
+    // An ID that no row has is only absent from the records, so it is looked for here and named
+    // before any label goes out. When no ID has a record, "Nothing to print" has said it already.
+    std::vector<std::int64_t> missingIds;
+    if (request.Ids) {
+        missingIds = IdsWithoutRecord(*request.Ids, records);
+    }
+    if (!missingIds.empty()) {
+        context.Err << "stock-cli: no record for --ids " << JoinIds(missingIds)
+                    << ": left out\n";
     }
 
     // The same fonts the options dialog starts from, unless named.
@@ -254,12 +297,15 @@
         }
         // The other labels' jobs have already been sent when this reports a failure, so running
         // the same command again would send them a second time.
-        return queued.LeftOut.isEmpty() ? kExitOk : kExitFailure;
+        const bool complete = queued.LeftOut.isEmpty() && missingIds.empty();
+        return complete ? kExitOk : kExitFailure;
     }
     ExportStockLabelsPdf(*request.Tape, records, options, measurer, request.PdfPath,
                          warnLosingCharacters, warnLeftOut);
     // The export has called warnLeftOut by now, so the count is final: 10 records with 2 left out
-    // give "8 labels written" and exit code 1.
+    // give "8 labels written" and exit code 1. The missing IDs were never among the records, so
+    // they change the exit code but not the count.
     context.Out << records.size() - leftOut << " labels written to " << request.PdfPath << "\n";
-    return leftOut == 0 ? kExitOk : kExitFailure;
-}
+    const bool complete = leftOut == 0 && missingIds.empty();
+    return complete ? kExitOk : kExitFailure;
+}
